The tests for tables with near-equal eigenvalue pairs compare eigenvalues, loadings and scores, but hardly look at what the factors leave behind. Check the residuals too: PCA's residual matrix and residual table at every factor count, and the X that NIPALS deflates in place. When NIPALS is told to leave X alone, check that no element changes. Run the NIPALS checks on the small pair tables as well as on their large repeats. A result that is not a number must also fail the relative comparison, which currently lets it pass.

The pair tables exist because a power iteration cannot settle two eigenvalues that lie within a percent or two of each other. The present tests prove that the factors come out right anyway. NIPALS has a second output, though: it deflates X in place, and the residual it leaves there is as much a result as the loadings. No assertion in the repeat test reads X after `nipals.Run()`, so a wrong deflation after the exact decomposition would go unnoticed as long as the factors themselves were right.

PCA has the same gap. At each count k the table test compares Q, T2 and the thetas with the fixture, but it never asks for `GenResiduals` or reads `GetResidualTable`. The residual table is documented as the residual sum of squares per factor count, so its expected value needs no new fixture data: it is the sum over the samples of the Q values that the test already reads for that count.

The repeat test also covers only two shapes, 12 by 1 for the cross-product road and 3 by 7 for the subspace road. The direct road treats an unsettled pair differently from the other two. It keeps the factors it has already settled and takes the exact loadings for the rest from the residual it then holds, whereas the other roads give way for every factor. A 1 by 1 case, the base table itself, is the natural way to reach the direct road, because the other two are meant for large tables.

`SetLeaveX` belongs in the same test. With it set, the direct road iterates on its own copy and the caller's X must come back as given. The risk is highest exactly where a road is abandoned halfway and the exact decomposition takes over, which is the situation these tables provoke. I therefore run each shape twice, once deflating X and once leaving it.

The expected residual of a repeated table follows from the base table in the same way as its factors do. Repeating the table across puts every residual element of a sample into its row `across` times, so the row's sum of squares is `across` times Q. Repeating it down only repeats the rows. For the 3 by 7 case with 5 factors, a sample whose Q at 5 factors is 0.02 must therefore leave a row with a sum of squares of 0.14, and that row must appear three times. Today nothing compares that number with anything; with the new check, a row summing to 0.15 fails.

I considered comparing the deflated X element by element with a reconstruction built from the returned scores and loadings. That would only show that NIPALS agrees with itself. The Q values come from numpy's SVD, so comparing the row sums of squares with them keeps the reference independent. It also avoids any sign question, because a residual does not depend on a factor's sign.

For the runs that leave X alone, an exact comparison is right and a tolerance would be wrong, since the contract is that X stays as given. I build the same repeated matrix a second time from the centred base and require every element to be equal. I also check that `GetX()` returns the caller's matrix, because that is what the class promises in this mode.

The residual comparisons need a somewhat wider tolerance than the 1e-4 used for Q. Deflating a float matrix rounds its elements once per factor, and the error is relative to the original elements, not to the much smaller residual. I use 1e-3 of each expected value for all the residual checks. That is still tight enough to expose a factor that was not removed or was removed twice, because either would shift the sums by a share of an eigenvalue.

While planning these checks I found that `ExpectEachRelative` has a hole that matters here. It reports a miss when the absolute difference is greater than the bound, and any ordering comparison with a value that is not a number is false. With an actual value of NaN, an expected value of 2.0 and `rel` of 1e-4, the test asks whether NaN is greater than 0.0002, gets false, and counts no miss. A broken deflation could well produce such values, so the residual checks would have passed on garbage.

Negating the comparison closes the hole. The condition becomes "not within the bound", so NaN fails to be at most 0.0002 and is reported. For ordinary numbers the two forms agree, including at the boundary: a difference exactly equal to the bound is accepted before and after. The existing Q, T2, thetas and PRESS checks become stricter only for values that are not numbers, which correct results should never contain.

In the repeat test, the two modes could be an inner loop over a boolean, but that would push the whole body one level deeper for a single setting. A `leave` field in `Case` keeps the structure flat, and the trace text says which mode failed. With three shapes and two modes there are six cases per table, so a small array reads better than a braced list inside the `for` statement.

Since the repeated matrix is now needed in two places, building it moves into a helper, `GenRepeated`, which uses the same modulo indexing as the present loop. The helper returns a fresh matrix that the caller puts into a `Held`, just as the test does with `LoadPairTable`. Summing squares per row is also needed by both the PCA and the NIPALS checks, so `SampleSquares` does it in double from the float elements.

I keep the expectation that every run ends on `Road::kExact`, now for the 1 by 1 shape and for the runs that leave X alone too. NIPALS documents that a ratio of 0.98 needs several hundred iterations against a cap of 101, so the direct road should not settle these pairs either. Whether the pair tables really fall below the size at which the other roads start is probably so, given that the test repeats them to reach those roads. The assertion does not depend on it, because any road that meets the pair ends in the same place.

I leave the cross-validation test as it is. Its residual table carries PRESS in the first column and already has its own fixture values, and the calibration column next to it is not what this work is about. The comments at the top and above the repeat test do have to follow, because they describe only factors and only large tables, and both statements would otherwise be incomplete.

@@ -2,12 +2,14 @@
 // 2 % apart) and of the gasoline spectra, against numpy's SVD
 // (fixtures/make_pca_pairs_reference.py): every eigenvalue, loading and
 // score, Q and T2 of every sample and the Q limit's traces at every factor
-// count; the same
-// factors when NIPALS reaches them by its other roads (the tables repeated
-// into large ones) and when a cross-validation pass meets the pair.
+// count, and the residuals the factors leave; the same factors and residuals
+// when NIPALS reaches them by each of its roads (the tables as they are and
+// repeated into large ones), with X deflated or left as given; and the same
+// factors when a cross-validation pass meets the pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,46 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   size_t bad = 0;
   for (size_t i = 0; i < actual.size(); ++i)
-    if (std::fabs(actual[i] - expected[i]) > rel * std::fabs(expected[i]) && ++bad <= 3)
+    // Negated, so that a value that is not a number is a miss too.
+    if (!(std::fabs(actual[i] - expected[i]) <= rel * std::fabs(expected[i])) && ++bad <= 3)
       ADD_FAILURE() << what << " sample " << i + 1 << ": " << actual[i] << " vs " << expected[i];
+}
+
+// The tolerance of the residual checks: each deflation of a float matrix
+// rounds its elements once more, relative to X and not to what is left.
+constexpr double kResidualRel = 1e-3;
+
+// The sum of squares of each sample (row) of M.
+std::vector<double> SampleSquares(Matrix* M) {
+  std::vector<double> sums;
+  for (ULONG i = 1; i <= M->GetRows(); ++i) {
+    double sum = 0.0;
+    for (ULONG j = 1; j <= M->GetCols(); ++j) sum += static_cast<double>(M->Get(j, i)) * M->Get(j, i);
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// A new matrix (count 0): `base` repeated `down` times down and `across`
+// times across.
+Matrix* GenRepeated(Matrix* base, ULONG down, ULONG across) {
+  const ULONG n = base->GetRows(), m = base->GetCols();
+  Matrix* X = new Matrix(m * across, n * down);
+  for (ULONG j = 1; j <= m * across; ++j)
+    for (ULONG i = 1; i <= n * down; ++i) X->Set(j, i, base->Get((j - 1) % m + 1, (i - 1) % n + 1));
+  return X;
+}
+
+// The same shape and exactly the same elements.
+void ExpectSameElements(Matrix* actual, Matrix* expected, const std::string& what) {
+  ASSERT_EQ(actual->GetCols(), expected->GetCols()) << what;
+  ASSERT_EQ(actual->GetRows(), expected->GetRows()) << what;
+  size_t bad = 0;
+  for (ULONG j = 1; j <= actual->GetCols(); ++j)
+    for (ULONG i = 1; i <= actual->GetRows(); ++i)
+      if (actual->Get(j, i) != expected->Get(j, i) && ++bad <= 3)
+        ADD_FAILURE() << what << " column " << j << " row " << i << ": " << actual->Get(j, i) << " vs "
+                      << expected->Get(j, i);
 }
 
 class PCAPairsTableTest : public PCAPairsTest, public ::testing::WithParamInterface<const char*> {};
@@ -59,6 +99,7 @@
     ExpectUpToSign(Column(pca.GetLoadingsTable(), a), Pairs(name, "loadings " + f), 1e-4, "loading " + f);
     ExpectUpToSign(Column(pca.GetScoresTable(), a), Pairs(name, "scores " + f), 1e-4, "score " + f);
   }
+  std::vector<double> totals;  // the residual sum of squares of each count
   for (LONG k = 1; k <= K; ++k) {
     const std::string f = std::to_string(k);
     ASSERT_TRUE(pca.SetBestI(k));
@@ -68,7 +109,14 @@
     ExpectEachRelative(Column(t2.get(), 1), Pairs(name, "t2 " + f), 1e-4, "T2 at " + f);
     // The traces behind the Q limit.
     ExpectEachRelative(Column(pca.GetQThresholds(), k), Pairs(name, "thetas " + f), 1e-4, "thetas at " + f);
-  }
+    // What k factors leave of every sample.
+    const Held<Matrix> residual(pca.GenResiduals(static_cast<ULONG>(k)));
+    ASSERT_TRUE(residual) << testsupport::DescribeErrors();
+    const auto& left = Pairs(name, "q " + f);
+    ExpectEachRelative(SampleSquares(residual.get()), left, kResidualRel, "residual at " + f);
+    totals.push_back(std::accumulate(left.begin(), left.end(), 0.0));
+  }
+  ExpectEachRelative(Column(pca.GetResidualTable(), 1), totals, kResidualRel, "residual table");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PCAPairsTableTest, ::testing::Values("pair0.1", "pair1", "pair2", "gasoline"),
@@ -82,29 +130,46 @@
 // The pair tables repeated `down` times down and `across` times across
 // (mean-centred: the repeats keep the column means) make large tables that
 // NIPALS takes by its cross-product road (tall) or its subspace road (few
-// factors of a wide table). A repeated table's factors follow from the
+// factors of a wide table); as they are, once each way, they are small and
+// left to its direct road. A repeated table's factors follow from the
 // table's: eigenvalues times down x across, each loading repeated across
 // and divided by sqrt(across), each score repeated down and times
-// sqrt(across). Every road meets the pair it cannot settle and answers the
-// exact factors.
+// sqrt(across), each sample's residual sum of squares repeated down and
+// times across. Every road meets the pair it cannot settle and answers the
+// exact factors; it deflates X to that residual or, told to leave X, changes
+// no element of it.
 TEST_F(PCAPairsTest, LargeRepeatsOfThePairTablesGiveTheExactFactorsOnEveryRoad) {
   struct Case {
     const char* road;
     ULONG down, across, factors;
+    bool leave;
+  };
+  const Case cases[] = {
+      {"direct", 1, 1, 6, false},         {"direct", 1, 1, 6, true},
+      {"cross-product", 12, 1, 6, false}, {"cross-product", 12, 1, 6, true},
+      {"subspace", 3, 7, 5, false},       {"subspace", 3, 7, 5, true},
   };
   for (const char* name : pcaref::kPairTables) {
-    for (const Case& c : {Case{"cross-product", 12, 1, 6}, Case{"subspace", 3, 7, 5}}) {
-      SCOPED_TRACE(std::string(name) + " " + c.road);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.road + (c.leave ? ", X left" : ", X deflated"));
       const Held<Matrix> base(pcaref::LoadPairTable(name));
       ASSERT_TRUE(base);
       base->ColMeanCenter();
-      const ULONG n = base->GetRows(), m = base->GetCols();
-      const Held<Matrix> X(new Matrix(m * c.across, n * c.down));
-      for (ULONG j = 1; j <= m * c.across; ++j)
-        for (ULONG i = 1; i <= n * c.down; ++i) X->Set(j, i, base->Get((j - 1) % m + 1, (i - 1) % n + 1));
+      const Held<Matrix> X(GenRepeated(base.get(), c.down, c.across));
       NIPALS nipals(X.get(), c.factors);
+      nipals.SetLeaveX(c.leave);
       ASSERT_TRUE(nipals.Run()) << testsupport::DescribeErrors();
       EXPECT_EQ(nipals.GetRoad(), NIPALS::Road::kExact);
+      if (c.leave) {
+        EXPECT_EQ(nipals.GetX(), X.get());
+        const Held<Matrix> given(GenRepeated(base.get(), c.down, c.across));
+        ExpectSameElements(X.get(), given.get(), "X left as given");
+      } else {
+        std::vector<double> left;
+        for (ULONG r = 0; r < c.down; ++r)
+          for (double v : Pairs(name, "q " + std::to_string(c.factors))) left.push_back(v * c.across);
+        ExpectEachRelative(SampleSquares(X.get()), left, kResidualRel, "deflated X");
+      }
       const double times = static_cast<double>(c.down) * c.across, root = std::sqrt(static_cast<double>(c.across));
       const auto& eig = Pairs(name, "eigenvalues");
       for (ULONG a = 1; a <= c.factors; ++a) {
